The Company Master form cannot be filled in without reaching for Tab or the mouse. Pressing Enter or an arrow key in a box leaves the cursor where it is, and Enter on the Save button is not set up to save. Someone adding several companies in a row needs a quicker way through the form. Enter or Down in a box should go to the next box below, and from the Pin box to Save. Up should go to the box above, and stay put in the Company Code box. Enter on Save should save. Tab order and mouse use must stay as they are.

The constructor sets a tab order, turns on capital typing, clears the form and then connects two signals, both of them clicked: Save calls save() and Close calls closeScreen(). Apart from the capital typing, nothing there reacts to a key in one of the five boxes. A single-line field has no use of its own for Enter, Up or Down, so these keys are free, and today they leave the focus where it is. Save has a related gap. A QPushButton clicks on Enter only when it is a default or auto-default button, and Qt makes buttons auto-default by itself only inside a dialog. Screen is a plain QWidget, so Enter on Save normally does nothing, although Space does press it.

The form is one column of boxes, with Save in the row of buttons under the last of them. The natural path for the keys is therefore the five boxes from top to bottom, followed by Save. kBoxes already holds the boxes in that order, because it lists kCode, kName, kShortName, kAddress and kPin. I build the path as kBoxes plus kSave instead of writing the names out again, since these control names already have to be kept in step in several places. The order of kBoxes now has a meaning that it did not have for emptying, so the comments beside it and beside the layout table have to say so.

I considered sending Enter through Qt's own focus chain with focusNextChild(), but that function is protected in QWidget and would follow the tab order past Save to Close, Delete and Edit. The keys should stop at Save, so a separate path is clearer. It also leaves the setTabOrder call alone, and Tab keeps the order it has.

TextBox offers two signals that could carry the keys. keyPressed passes a character code, and its contract gives 0 for a key without a character, so Up and Down could not be told apart there. keyReleased passes the Qt key code, which covers Return, the keypad's Enter, Down and Up in one handler. It has a second advantage: it reports only a key that was also pressed in the same field. When Enter presses Save and another Enter closes the message box, the release that lands in the Company Code box does not count as a step. Without that rule the focus would skip the first box after a save.

Acting on release also matters because Save now answers to Enter. The press that leads out of the Pin box has been let go before the focus reaches Save, so storing the company takes a fresh press. What TextBox does with the release events that some platforms generate while a key is held down still has to be checked. If it passes them on, a held Enter could walk through several boxes.

Two inputs show the difference. With the focus in Text1, the Company Code box, Enter leaves the focus in Text1 under the present lines. Under the new ones, stepOf gives 1, the box has index 0 in kWalk, the target is 1, and the focus moves to Text2. With the focus in Text5, the Pin box, Enter also does nothing today. With the new code the index is 4, the target is 5, and kWalk has kSave at that position, so Command5 gets the focus.

The ends of the path need a little care. Up in Text1 gives the target -1, and walkFrom returns without touching the focus. At the other end no check is needed, because only boxes are connected and the last box is followed by Save. Any other key gives a step of 0 and also returns early, so letters, digits and Left or Right behave as before.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus instead of leaving the default reason. A QLineEdit selects its whole text when the focus arrives for one of these reasons, so the keys treat a box as Tab does. That helps after a refused save, when the boxes keep their text and the user goes back to correct one. For Save I call setAutoDefault(true), which makes its existing clicked signal fire on Enter. The save still goes through the one connection to save(), so I need no second route to it.

A test should press Enter through all five boxes and check that the focus ends on Command5, then press Enter there and check that the company is stored once. It should also check that Up in Text2 returns to Text1, that Up in Text1 stays there, and that Down moves as Enter does. One more check should send only the release of Enter to Text1 and expect the focus to stay. A check that Tab still leads from Save to Close would guard the separate tab order.

@@ -1,8 +1,10 @@
 /*
  * Builds the company form from a layout table and stores what is typed in it. Save collects the
  * five boxes into a CompanyFields, hands it to saveCompany inside guarded, tells the outcome and
- * empties the form for the next company. The control names tie the layout, the tab order, the
- * emptying and the saving together, so a new box has to be added to each of them.
+ * empties the form for the next company. In a box, Enter and Down go to the box below and Up to
+ * the box above; Enter on Save saves. The control names tie the layout, the tab order, the
+ * emptying and the saving together, so a new box has to be added to each of them; the keys follow
+ * the list that is emptied.
  */
 #include "screens/masters/companyscreen.h"
 
@@ -26,6 +28,7 @@
 
 // Rows are 600 apart, and a label ends 105 before its box: 1800 + 1935 = 3735, with the box at
 // 3840. The buttons keep gaps of 225, as in 3600 + 855 = 4455 before Edit at 4680.
+// The boxes stand below one another in the order of kBoxes, which Enter, Down and Up rely on.
 const ControlSpec kLayout[] = {
     {.kind = K::Label, .name = kCodeLabel, .left = 1800, .top = 840, .width = 1935, .height = 375, .caption = "Company Code"},
     {.kind = K::Text, .name = kCode, .left = 3840, .top = 840, .width = 4335, .height = 375},
@@ -43,7 +46,38 @@
     {.kind = K::Button, .name = kClose, .left = 6960, .top = 4200, .width = 855, .height = 495, .caption = "Close"},
 };
 
+// From top to bottom: the keys move through the boxes in this order.
 const QStringList kBoxes = {kCode, kName, kShortName, kAddress, kPin};
+
+// The way the keys take through the form: the boxes, then Save under the last of them.
+const QStringList kWalk = kBoxes + QStringList{kSave};
+
+// How far along kWalk a key moves the focus; 0 for a key that does not move it.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus on from box, one of kBoxes, as the key released in it asks.
+void walkFrom(const Controls& controls, const QString& box, int key)
+{
+    const int step = stepOf(key);
+    // Never past the end, as Save follows the last box; Up in the first box would go before the start.
+    const auto target = kWalk.indexOf(box) + step;
+    if (step == 0 || target < 0)
+        return;
+    // With the reasons Tab gives, so that a box reached by these keys has its text selected too.
+    controls.widget(kWalk.at(target))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -55,11 +89,19 @@
     m_controls.setTabOrder({kCode, kName, kShortName, kAddress, kPin, kSave, kClose, kDelete, kEdit});
     // Needs m_controls already built, since the filter is put on the children found now.
     upperCaseTyping(this);
+    // On release, which counts only for a key pressed in the same box: the Enter that closes the
+    // message after a save does not move the focus on from the first box.
+    for (const QString& box : kBoxes) {
+        connect(m_controls.text(box), &TextBox::keyReleased, this,
+                [this, box](int key) { walkFrom(m_controls, box, key); });
+    }
     clearFields();
     connect(m_controls.button(kSave), &QPushButton::clicked, this, [this] { save(); });
     connect(m_controls.button(kClose), &QPushButton::clicked, this, [this] { closeScreen(); });
     // The screen opens in its first field, and Tab runs round its fields without stopping on the screen itself.
     setOpeningControl(m_controls.text(kCode));
+    // Outside a dialog a button answers to Enter only when told to; the keys end their way here.
+    m_controls.button(kSave)->setAutoDefault(true);
 }
 
 void CompanyMasterScreen::save()
